The test for a window resized before its first drawing spells out the expected pixel bytes and their comparison twice. It also picks the expected colour with the same condition repeated for red, green and blue. Each case should simply state the colour it expects, and the pixel layout should be written once, so that another window class is easy to add. Every existing check must stay as strict.

Each entry of `cases` carries a `dialogFace` flag, and the palette's window colour sits beside the table in `face`. The expected pixel is only put together inside the loop, where `want` asks `c.dialogFace` three times, once per component. A reader therefore has to combine the flag, `face` and the fallback 0xFF to learn that a document window should be white. A third window class with another colour would not fit into a bool at all. Further down, `redPixel` writes the same A, R, G, B layout by hand again and has its own `memcmp`.

I replace the flag with the colour itself, in a `QColor` member named `making`. The document case holds `Qt::white`, and the movable modal case holds the colour read from `QApplication::palette()`. That read still comes after `InitializeUserInterface()`, so the application object is there when the table is built. One lambda, `pixelsOtherThan`, then turns a colour into the four opaque bytes and counts the pixels that differ in a given width and height from the port's top-left corner. Both pixel checks can use it, because looking at the first pixel is the same scan over a 1 by 1 area.

I considered keeping the flag and computing one `QColor` from it inside the loop. That removes the repeated condition, but the expectation still lives away from the case it belongs to. I also considered taking the scan's size from the port's bounds. I keep 300 and 200 as literals, because the scan should cover the size the test demands, whatever the port says about itself. The lambda stays inside this test, since both of its uses are here.

For the document window, the present code sees `dialogFace` false and builds FF FF FF FF; the new code gets the same bytes from `Qt::white`. For the movable modal window, if the palette's window colour were 239, 239, 239, both would expect FF EF EF EF. After `PaintRect` has drawn the dot, `redPixel` is FF FF 00 00, and `Qt::red` gives exactly those bytes. At x and y of 0 the address in the scan is `baseAddr` itself, so the same four bytes are compared as today. The row offset still goes through `rowBytes`, which matters because a row may be longer than its visible pixels.

The checks pin down what they did before: no wrong pixel among the 300 by 200, and a red first pixel that survives the window's growth. The alpha byte is still required to be 0xFF in both, and the colour's own alpha is not consulted, just as `want` ignores it today. The only difference is in the text of a failure: the red check would report a count of 1 instead of whatever non-zero value `memcmp` returns. No new include is needed, because `QColor` is already used here and `memcmp` remains in use.

@@ -72,9 +72,19 @@
     vardo::hit::InitializeUserInterface();
     struct Case {
         WindowClass kind;
-        bool dialogFace;
-    } const cases[] = {{kDocumentWindowClass, false}, {kMovableModalWindowClass, true}};
-    const QColor face = QApplication::palette().color(QPalette::Window);
+        QColor making;
+    } const cases[] = {{kDocumentWindowClass, Qt::white},
+                       {kMovableModalWindowClass, QApplication::palette().color(QPalette::Window)}};
+    // How many pixels are not the colour, opaque, in the port's top-left width by height.
+    const auto pixelsOtherThan = [](const QColor& colour, CGrafPtr port, int width, int height) {
+        const UInt8 want[4] = {0xFF, UInt8(colour.red()), UInt8(colour.green()), UInt8(colour.blue())};
+        const PixMap& pm = port->pixMap;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += std::memcmp(pm.baseAddr + long(y) * pm.rowBytes + x * 4, want, 4) != 0;
+        return wrong;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const Rect made{100, 100, 300, 400};
@@ -91,14 +101,7 @@
         GetPortBounds(port, &bounds);
         EXPECT_EQ(bounds.right - bounds.left, 300);
         EXPECT_EQ(bounds.bottom - bounds.top, 200);
-        const UInt8 want[4] = {0xFF, UInt8(c.dialogFace ? face.red() : 0xFF),
-                               UInt8(c.dialogFace ? face.green() : 0xFF), UInt8(c.dialogFace ? face.blue() : 0xFF)};
-        const PixMap& pm = port->pixMap;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                wrong += std::memcmp(pm.baseAddr + long(y) * pm.rowBytes + x * 4, want, 4) != 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixelsOtherThan(c.making, port, 300, 200), 0);
 
         // Drawn now, the pixels stay where they fit when the window grows.
         SetPortWindowPort(window);
@@ -109,8 +112,7 @@
         const Rect larger{50, 60, 450, 660};
         ASSERT_EQ(SetWindowBounds(window, kWindowContentRgn, &larger), noErr);
         EXPECT_EQ(GetWindowPort(window), port);
-        const UInt8 redPixel[4] = {0xFF, 0xFF, 0, 0};
-        EXPECT_EQ(std::memcmp(port->pixMap.baseAddr, redPixel, 4), 0);
+        EXPECT_EQ(pixelsOtherThan(Qt::red, port, 1, 1), 0);
         GetPortBounds(port, &bounds);
         EXPECT_EQ(bounds.right - bounds.left, 600);
         DisposeWindow(window);
